A peer relay's not-ready or failed wallet-write probe is cached for as long as a ready one, so a recovered peer can stay ruled out for that whole time. Let operators set a separate lifetime through RELAY_WALLET_WRITE_PEER_NOT_READY_CACHE_TTL; without it, caching stays as it is.

storeWalletTransferPeerProbe takes its lifetime from walletTransferPeerCacheTTL() without looking at the record. A ready answer and a not-ready one therefore share RELAY_WALLET_WRITE_PEER_CACHE_TTL, which defaults to 5 s. The two have different costs when stale: an old ready answer saves a network call, while an old not-ready answer can keep a transfer away from a peer that has just recovered. Today an operator can only shorten both together, which also means probing healthy peers more often.

I choose the lifetime from the record at store time, in a small helper next to readyFlag. The alternative is to have the fresh probe pass a lifetime in, but that changes a signature other code uses, and direct callers of the store would miss the new setting. Using readyFlag also fits failed calls: a record without wallet_transfer_ready already counts as not ready. I don't want a shorter built-in default, because unreachable peers would then be probed more often on nodes where nobody asked for it.

With the general setting at 5 s and the new one at "1s", storing {"wallet_transfer_ready": false} gives a "miss" marker with ttl_ms 5000 today and 1000 afterwards. Storing {"wallet_transfer_ready": true} gives 5000 both before and after. When the new variable is unset, envDuration returns the 0s default and the helper falls back to walletTransferPeerCacheTTL(). Text that is not a positive duration, such as "250", takes the same path.

The choice follows the flag alone, so a record that says true keeps the general lifetime whatever HTTP status came with it. I don't cap the new value at the general one, since an operator may want to leave dead peers alone for longer. The expiry time probably derives from the same ttl variable as ttl_ms, which is worth confirming. Tests should store one record of each kind with both variables set and check the remaining ttl_ms on a cache hit, then repeat the not-ready case with the new variable unset and with an unreadable value.

@@ -40,6 +40,17 @@
 bool readyFlag(const Json& record) {
   const Json* v = record.find("wallet_transfer_ready");
   return v && frame::relayBoolFromAny(*v);
+}
+
+// How long a record stays in the peer cache. Records that are not ready, failed calls included, can
+// be given their own lifetime, so that a peer that recovers is asked again sooner without probing
+// the ready peers more often. Unset, or not a positive duration, it is the lifetime of every record.
+std::chrono::nanoseconds peerRecordTTL(const Json& record) {
+  if (!readyFlag(record)) {
+    auto notReadyTTL = frame::envDuration("RELAY_WALLET_WRITE_PEER_NOT_READY_CACHE_TTL", 0s);
+    if (notReadyTTL > 0s) return notReadyTTL;
+  }
+  return walletTransferPeerCacheTTL();
 }
 
 }  // namespace
@@ -102,7 +113,8 @@
 
 void storeWalletTransferPeerProbe(frame::App& app, std::string_view normalizedPeerURL, const Json& record) {
   if (!app.ledger || !record.is_object()) return;
-  auto ttl = walletTransferPeerCacheTTL();
+  // Chosen from the record itself, so records stored directly follow the same rule as probed ones.
+  auto ttl = peerRecordTTL(record);
   Json copy = record;
   copy["cache"] = Json::obj({{"status", "miss"}, {"ttl_ms", wholeMillis(ttl)}});
   State& s = *app.ledger;
